The tests for kept cell texts compare pictures on a white ground only, and they leave the painter's pen at its default. A cell's text may need another colour, such as red for a negative amount or white on a dark ground when the cell is selected. If a kept text came out in the colour of an earlier draw, nothing here would notice. Please cover the same text drawn in changing pen colours, on a light and a dark ground and back to the first look, both uncut and cut off, and make sure that the text is visible in each picture.

TCellTexts keeps texts as QStaticText objects, so that a cell showing the same text as before need not be laid out again. Anything that can change between two draws of the same text is therefore a place where something stale could leak through. The pen is such a thing. Draw takes a painter, a place, an alignment, a text and a font, but no colour, so the only colour it can reasonably use is that of the painter's pen.

The comparison in the existing test sets the font on the painter for the expected picture and then calls drawText, while the other picture comes straight from kept.Draw. Neither lambda touches the pen, so both pictures are drawn in QPainter's default, which is black. Paint also fills its image with Qt::white unconditionally. As a result, the comparison cannot tell a kept text that follows the pen from one that is always black.

A concrete case shows the gap. Take "-1,234,567.89" drawn once with a black pen and once more with a red one from the same TCellTexts. If the second draw came out black, the present comparison would still pass, because it never asks for red. With the new test, the expected picture for the second look is drawn by drawText with Qt::red, so a black result differs from it in the pixels of the glyphs and EXPECT_EQ fails.

The selected cell needs more than a pen. White text on the fixed white fill leaves every pixel at 0xffffffff, so an expected and a drawn picture would be equal even if Draw painted nothing. I therefore let Paint take the ground as a last parameter that defaults to Qt::white. With Qt::darkBlue, the bare pixels are 0xff000080 and white glyphs stand out against them. Calls with two arguments still get the white fill, so the existing comparisons keep their meaning. The comment above the fill has to change as well, since it speaks of a white fill.

I considered adding the colours as one more loop in the existing test. That test already nests its loops deeply, and each additional look would multiply the number of pictures by texts, sides, places, scales and sizes that have little to do with colour. A separate test with a few looks says more clearly what it is about, and a failure in it points directly at the pen.

A separate test needs the same expected picture, though: one line, elided at the right to the width of the place. Copying the drawText call with its flags and its elidedText argument would give two definitions of what is correct, and they could drift apart. So I move it into a small function, DrawAnew, with the same parameters as TCellTexts::Draw, and the existing test calls that. It sets the same font, flags and elided text as before, so the expected pictures there do not change. It leaves the pen alone, so the caller decides on the colour, just as with Draw.

The order of the looks matters. For each text, the test goes through black on white, red on white, white on dark blue, and then black on white again. The looks are in the inner loop, so the same text is drawn four times in a row with the same font and scale, which is when a kept layout is most likely to be reused. The return to black catches a colour that sticks from a later draw, and not just one fixed by the first draw. One TCellTexts serves the entire test for the same reason.

I use two texts, because a text that is too long for the cell is drawn with an ellipsis and probably goes through a separate layout of the shortened string. The amount covers the uncut case at 9 points, and the long sentence covers the cut one. I set the point size explicitly so that the test does not depend on the default font size of the machine. The place is the full cell of 120 by 22 pixels, aligned to the right as amounts usually are, and scale 1 is enough, since the scale is not what is in question here.

Equality with DrawAnew is the main check, but I also want each picture to differ from its bare ground. Without that, a look whose pen and ground were the same colour could be added later and would pass without testing anything. The failure message names the text and the pen colour, so a broken case can be recognised without looking at the pixels. The implementation should need no change: plain QStaticText is painted in the painter's current pen, and Draw probably relies on that, so I expect the new test simply to pin down behaviour that already holds.

@@ -12,16 +12,26 @@
 // The size of one cell in logical pixels.
 constexpr QSize kCell(120, 22);
 
-QImage Paint(double scale, const std::function<void(QPainter&)>& draw) {
+QImage Paint(double scale, const std::function<void(QPainter&)>& draw,
+             const QColor& ground = Qt::white) {
   // The image is sized in device pixels and told its ratio, so painting stays in cell coordinates
   // at every scale.
   QImage image(kCell * scale, QImage::Format_RGB32);
   image.setDevicePixelRatio(scale);
-  // A white fill gives the expected and the drawn image the same ground.
-  image.fill(Qt::white);
+  // The expected and the drawn image get the same ground, white unless a test asks for another.
+  image.fill(ground);
   QPainter painter(&image);
   draw(painter);
   return image;
+}
+
+// The picture to match: one line in the painter's pen, cut off with an ellipsis at the right to the
+// width of the place.
+void DrawAnew(QPainter& painter, const QRect& place, Qt::Alignment alignment, const QString& text,
+              const QFont& font) {
+  painter.setFont(font);
+  painter.drawText(place, static_cast<int>(alignment) | Qt::TextSingleLine,
+                   QFontMetrics(font).elidedText(text, Qt::ElideRight, place.width()));
 }
 
 TEST(CellTexts, LookAsTextsDrawnAnewWhateverWasDrawnBefore) {
@@ -47,11 +57,7 @@
           const Qt::Alignment alignment = side | Qt::AlignVCenter;
           for (const QRect& place : {QRect(QPoint(), kCell), QRect(7, 1, 101, 20)}) {
             const QImage wanted = Paint(scale, [&](QPainter& painter) {
-              painter.setFont(font);
-              // The picture to match: one line, cut off with an ellipsis at the right to the width
-              // of the place.
-              painter.drawText(place, static_cast<int>(alignment) | Qt::TextSingleLine,
-                               QFontMetrics(font).elidedText(text, Qt::ElideRight, place.width()));
+              DrawAnew(painter, place, alignment, text, font);
             });
             const QImage drawn =
                 Paint(scale, [&](QPainter& painter) { kept.Draw(painter, place, alignment, text, font); });
@@ -59,6 +65,41 @@
           }
         }
       }
+    }
+  }
+}
+
+TEST(CellTexts, TakeTheColorOfThePenWhateverItWasBefore) {
+  struct TLook {
+    QColor Pen;
+    QColor Ground;
+  };
+  // A plain cell, a negative amount, a selected cell, and the plain one again.
+  const TLook looks[] = {{Qt::black, Qt::white},
+                         {Qt::red, Qt::white},
+                         {Qt::white, Qt::darkBlue},
+                         {Qt::black, Qt::white}};
+  const QRect place(QPoint(), kCell);
+  const Qt::Alignment alignment = Qt::AlignRight | Qt::AlignVCenter;
+  QFont font;
+  font.setPointSize(9);
+  TCellTexts kept;
+  for (const QString& text :
+       {u"-1,234,567.89"_qs, u"a text that is certainly cut off at the end of its cell"_qs}) {
+    for (const TLook& look : looks) {
+      const auto wanted = [&](QPainter& painter) {
+        painter.setPen(look.Pen);
+        DrawAnew(painter, place, alignment, text, font);
+      };
+      const auto draw = [&](QPainter& painter) {
+        painter.setPen(look.Pen);
+        kept.Draw(painter, place, alignment, text, font);
+      };
+      const QImage drawn = Paint(1, draw, look.Ground);
+      EXPECT_EQ(drawn, Paint(1, wanted, look.Ground))
+          << text.toStdString() << " in " << look.Pen.name().toStdString();
+      // The text stands out from its ground, so the pictures are not equal for being empty.
+      EXPECT_NE(drawn, Paint(1, [](QPainter&) {}, look.Ground));
     }
   }
 }
